AttentionBoard::oneLine should always give text for a single line, but some line breaks and control characters still come through. U+0085, the other controls from U+0080 to U+009F, U+2028 and U+2029 are copied as they are, and so is an ASCII line break right after an incomplete UTF-8 sequence. They should become spaces like the others, so that list rows and alerts stay on one line.

oneLine decides what counts as a blank by looking at one byte: below 0x20, 0x7f or a space. That covers ASCII, but Unicode has line breaks and control characters that take several bytes. U+0085 is C2 85, and U+2028 and U+2029 are E2 80 A8 and E2 80 A9. Their lead bytes fail the test, so they are copied like letters. For example, "first", U+2028, "second" comes back unchanged, although the header says that control characters and line breaks become spaces.

The second way through is the length calculation. It trusts the lead byte and is only limited by the end of the message, so it never checks that the following bytes are continuation bytes. Take "ab", a lone E2 byte, two newlines and "cd". At E2 the length is 3, so both newlines are appended as part of one supposed character, without ever meeting the blank test. A message that was cut by bytes somewhere and then joined to more text could probably look like this.

Both problems come from classifying a byte before knowing which character it belongs to. I therefore want to find the character first and then ask whether the whole of it is a blank. Adding more byte comparisons to the existing condition would solve the first problem but leave the second, and it would need bounds checks inside an already dense expression. Two small file-local functions keep the loop readable, and the header does not have to change. Replacing invalid bytes is a separate question, so a stray or incomplete sequence is still copied as it is and counts as one character.

With that, the first example gives "first second". The second gives "ab", the E2 byte, one space and "cd", because the sequence ends at the first newline and the newlines are then read as blanks. The characters after a broken sequence now count separately towards maxCharacters, which is the correct count. Trailing breaks are dropped as well: "abc" followed by U+2028 with a limit of 3 gives "abc…" today and "abc" afterwards, since no visible text is left over. The attention list uses oneLine for its messages, and ProgramAlerts uses it for titles and bodies, so both get the cleaner text.

The new test must not catch neighbouring characters. U+00A0 is C2 A0, just above the control range, and the ellipsis U+2026 is E2 80 A6, which shares two bytes with U+2028; both have to pass through unchanged. Tests should pin those two, each of the three Unicode breaks, a run that mixes them with ASCII spaces, and the incomplete sequence before a newline. ASCII input and complete multi-byte text without these characters keep their results, including where the cut falls.

@@ -10,6 +10,31 @@
 #include <cstdint>
 
 namespace korvid {
+
+namespace {
+
+// Bytes of the UTF-8 character that starts text, which must not be empty. A stray continuation
+// byte counts as one character, and a sequence cut short ends before the first byte that does not
+// continue it, so it never takes the next character along.
+std::size_t characterLength(std::string_view text) {
+    const auto lead = static_cast<std::uint8_t>(text[0]);
+    const std::size_t expected = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+    std::size_t length = 1;
+    while (length < expected && length < text.size() &&
+           (static_cast<std::uint8_t>(text[length]) & 0xc0) == 0x80)
+        ++length;
+    return length;
+}
+
+// The space, the control characters (U+0085, next line, is one) and the separators U+2028 and U+2029.
+bool isBlank(std::string_view character) {
+    const auto lead = static_cast<std::uint8_t>(character[0]);
+    if (character.size() == 1) return lead <= 0x20 || lead == 0x7f;
+    if (lead == 0xc2) return static_cast<std::uint8_t>(character[1]) < 0xa0; // U+0080 to U+009F
+    return character == "\xe2\x80\xa8" || character == "\xe2\x80\xa9";
+}
+
+} // namespace
 
 AttentionBoard::AttentionBoard(AttentionCenter& center, Clock clock)
     : center_(center), clock_(std::move(clock)) {}
@@ -98,19 +123,14 @@
     std::size_t characters = 0;
     bool pendingSpace = false;
     for (std::size_t i = 0; i < message.size();) {
-        const auto byte = static_cast<std::uint8_t>(message[i]);
-        if (byte < 0x20 || byte == 0x7f || byte == ' ') {
-            // Every control byte, DEL and space only sets a pending space, and only after
-            // something has been written. Runs collapse to one, and leading and trailing ones are
-            // dropped.
+        const std::size_t length = characterLength(message.substr(i));
+        if (isBlank(message.substr(i, length))) {
+            // Every blank only sets a pending space, and only after something has been written.
+            // Runs collapse to one, and leading and trailing ones are dropped.
             pendingSpace = !out.empty();
-            ++i;
+            i += length;
             continue;
         }
-        // The lead byte gives the UTF-8 sequence length. A stray continuation byte counts as one
-        // character, and min keeps a sequence cut short at the end inside the string.
-        std::size_t length = byte < 0x80 ? 1 : byte >= 0xf0 ? 4 : byte >= 0xe0 ? 3 : byte >= 0xc0 ? 2 : 1;
-        length = std::min(length, message.size() - i);
         // Checked before each visible character, counting the space it would bring. With
         // maxCharacters 3, "abcd" gives "abc…". The ellipsis appears only when visible text is
         // left over.
